When the story benchmark cannot get its temporary folder, it carries on in the current directory: it creates `script/main.scr` there, overwriting any file of that name, and leaves it behind. Other set-up failures either abort the program with an uncaught exception or are not noticed where they occur. A failure to create the folder or write the script should stop the benchmark before it measures anything, with a message saying which step failed, and nothing should be written outside the temporary folder. The program should exit with 1 whenever this benchmark gives up, including when the script does not load.

The `Novel` constructor assigns `root` only when `mkdtemp` succeeds, but the two statements after it run either way. With an empty `root`, `root / "script"` is just the relative path `script`, so `create_directories` makes that folder in the current directory and the `ofstream` writes `script/main.scr` into it, truncating whatever was there. The destructor then calls `remove_all` on an empty path, which removes nothing, so the generated script stays behind.

The benchmark does not notice either. `BM_StepSilently` passes `novel.root` to the `Vfs`, and with an empty root the script is probably found relative to the current directory. The command count then matches `kCommands`, and the program reports a figure as if the set-up had worked. Its saves folder becomes the relative path `saves` as well.

The other steps fail in different ways. `temp_directory_path()` and `create_directories` are called without an `error_code`, so they throw, and nothing in the constructor or the benchmark function catches the exception. If `create_directories` throws after `mkdtemp` has succeeded, the constructor has not finished, so `~Novel` does not run and the temporary folder is left on disk. The `ofstream` is a temporary whose state nobody reads, so a full disk shows up at best later, as "the script did not load".

Take a temporary directory `/ro` that exists but is not writable. Today `mkdtemp` returns null, `root` stays empty, and `script/main.scr` appears in the current directory. With the change, the constructor sets `error` to "cannot make a folder in /ro: Permission denied" and returns before it creates or writes anything, and the benchmark is skipped with that text. If instead `TMPDIR` names a directory that does not exist, today's call throws. The new one fills `ec`, and the message starts with "no temporary folder: ".

I let `Novel` record its failure in a string instead of throwing. Throwing would need a `try` in the benchmark function, and a throw from the constructor would again skip the destructor that removes a half-made folder. With the non-throwing overloads, each early return leaves a fully constructed object. `~Novel` therefore still removes the folder when `create_directories` or the write fails after `mkdtemp` has succeeded. The benchmark function already has a way to give up, `SkipWithError` followed by `return`, so the recorded text fits into it directly.

Two details need care. `errno` has to be copied into `ec` straight after `mkdtemp` fails, because building the message string allocates memory and could change it. The script has to be closed explicitly before the stream state is checked, because buffered bytes may only reach the disk on `close()`, and a failure there sets `failbit`. For the write I name the file but give no system reason, since a stream does not reliably keep one.

Skipping brings a consequence of its own. An uncaught exception ends the process abnormally today, whereas a skipped benchmark would fall through to `return 0` in `main`. Failures that are loud now would then look like success to anything that reads the exit status. `goal_of` does print a "not measured" line, but it prints the same line when `--benchmark_filter` leaves the benchmark out, so a missing result is not a safe sign of failure. I therefore keep a file-level flag, `gave_up`, which is set at the same moment as the skip, and `main` returns 1 when it is set. A filtered run never enters the function and still returns 0.

The existing check on the number of commands goes through the same helper, `give_up`. Its message stays "the script did not load", but the program now exits with 1 in that case too, where it returned 0 before. That is a visible change, and I want it: a script that did not load is as much a failed run as a folder that could not be made. A script that is too slow for its goal is a different matter. `goal_of` still prints its line and the exit status stays 0, because the flag is about giving up and not about missing the target. Whatever drives the benchmarks probably copes with a status of 1 already, but that still has to be checked.

To check this, I would run the program with `TMPDIR` set to an unwritable directory, as a user other than root, from an empty working directory. The run should exit with 1, name the directory in its error, and leave the working directory empty. A second run with `TMPDIR` set to a missing path should also exit with 1 and not abort. A normal run should still print its goal figure and exit with 0, and the timed loop is not involved in any of this.

@@ -4,12 +4,14 @@
 // DejaVu Sans. Reports the time per command.
 #include <stdlib.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bench_main.hpp"
@@ -28,12 +30,32 @@
 std::string make_script() { return mirn::bench::generated_story_script(kCommands); }
 
 struct Novel {
-  fs::path root;
+  fs::path root;      // empty when the temporary folder could not be made
+  std::string error;  // why the novel is not there; empty when it is
+  // Never writes outside its own folder: the first step that fails ends the set-up.
   Novel() {
-    std::string tmpl = (fs::temp_directory_path() / "mirn-bench-story-XXXXXX").string();
-    if (::mkdtemp(tmpl.data()) != nullptr) root = tmpl;
-    fs::create_directories(root / "script");
-    std::ofstream(root / "script/main.scr", std::ios::binary) << make_script();
+    std::error_code ec;
+    const fs::path tmp = fs::temp_directory_path(ec);
+    if (ec) {
+      error = "no temporary folder: " + ec.message();
+      return;
+    }
+    std::string tmpl = (tmp / "mirn-bench-story-XXXXXX").string();
+    if (::mkdtemp(tmpl.data()) == nullptr) {
+      ec.assign(errno, std::generic_category());
+      error = "cannot make a folder in " + tmp.string() + ": " + ec.message();
+      return;
+    }
+    root = tmpl;
+    fs::create_directories(root / "script", ec);
+    if (ec) {
+      error = "cannot make the script folder: " + ec.message();
+      return;
+    }
+    std::ofstream out(root / "script/main.scr", std::ios::binary);
+    out << make_script();
+    out.close();  // a full disk may show only when the last bytes are flushed
+    if (!out) error = "cannot write script/main.scr";
   }
   ~Novel() {
     std::error_code ec;
@@ -41,8 +63,21 @@
   }
 };
 
+// Set when the benchmark ran but could not measure; one left out by a filter does not set it.
+bool gave_up = false;
+
+// Ends the benchmark with an error; the caller returns right after.
+void give_up(benchmark::State& st, const std::string& why) {
+  gave_up = true;
+  st.SkipWithError(why.c_str());
+}
+
 void BM_StepSilently(benchmark::State& st) {
   Novel novel;
+  if (!novel.error.empty()) {
+    give_up(st, novel.error);
+    return;
+  }
   mirn::gfx::FontSet fonts;
   fonts.add_font_file(kFont);
   SessionConfig config;
@@ -51,7 +86,7 @@
       create_session(mirn::vfs::Vfs(novel.root, {}, novel.root / "saves"),
                      std::make_unique<mirn::audio::RecordingAudioPort>(), std::move(fonts), config);
   if (s->program->commands.size() != kCommands) {
-    st.SkipWithError("the script did not load");
+    give_up(st, "the script did not load");
     return;
   }
   using Clock = std::chrono::steady_clock;
@@ -83,5 +118,5 @@
   mirn::bench::goal_of(
       r, "BM_StepSilently", "story step per command",
       [](const mirn::bench::Result& x) { return x.counters.at("us_per_command"); }, "us", "<=", 2);
-  return 0;
+  return gave_up ? 1 : 0;
 }
